When a save appends new lines to the record but the notes file then cannot take its place, the save reports a failure without saying how it left the record file. The next save sees a size and time it does not know and blames another program for lines this one wrote. A failed save that completed its append should report the record file as it now stands, just as a failed append already does. Please restructure the append and the record and notes steps of SaveRecord so that this holds. Error texts and successful outcomes stay the same.

A save that appends has two points at which it can still fail after it has touched the record file. The first is inside AppendNewLines, where a write, a sync or the close goes wrong. The second comes later, in SaveRecord, when the record is done and notes->Commit() is asked to put the notes file in its place. Only the first point is handled fully today.

Inside AppendNewLines, a failure before the close cuts the file back and stores the resulting identity in outcome.appendLeft. The comment there gives the reason: the cut-back changes the file's time, and the next save must not take the file for one that another program changed. The same reasoning applies to an append that succeeds, because the file then has a new size and a new time as well.

When the notes commit fails, SaveRecord sets outcome.error from the notes and returns. At that moment outcome.appended is true and outcome.saved.identity holds the new identity, but ok is false and appendLeft is still empty. The header describes appendLeft as the place where a failed save tells how it left the record file, so a caller has no reason to look into a half-filled saved. The main window probably keeps its previous SavedRecord after a failure and takes over only appendLeft. I infer that from the field's description, and it is worth checking in the caller.

An example shows the effect. Say previous.bytes is 1000, previous.identity has size 1000, and the record now holds 1060 bytes. The append writes 60 bytes at offset 1000 and the file becomes 1060 bytes long. Then the notes commit fails. Under the present code the caller gets an error and an appendLeft whose exists is false, so it still believes in a file of 1000 bytes. On the next save the identity no longer matches, and a guarded save ends with changedFile set to job.path. The user is asked about a change that this program made itself.

With the new code, the same failure returns appendLeft with size 1060 and the time of that write. If the caller takes it over as previous.identity and keeps previous.bytes at 1000, the next save passes the identity check. Should the record have grown to 1090 bytes by then, the append writes 90 bytes from offset 1000, and the file ends at 1090 bytes. The first 60 of those bytes are written again with the same content, because the store only grows within one generation. The header already describes this kind of rewriting from the same place for a cut-back that fails.

I considered undoing the append when the notes cannot be committed. That would make the two files consistent, but it would throw away recorded lines that are already synced to the disk. It would also contradict the header, which says that a notes file whose final rename fails leaves the record saved without its notes. Keeping the lines and reporting the file's state is the better outcome.

The smallest fix would be to copy saved.identity into appendLeft in the notes failure branch. It works, but it depends on that branch remembering something that happened much earlier, and a step placed between the two later could forget it again. I prefer to turn the order round: AppendNewLines fills appendLeft as soon as the new lines are in the file, and SaveRecord empties it only when the whole save has succeeded. Any failure in between then reports the right state without any code of its own.

That needs AppendNewLines to be easier to follow than it is. It carries an ok flag through the write, the sync, the identity and the close, closes the descriptor by hand on two paths, and fills outcome.error and outcome.appendLeft in two different branches. A small class, TAppendFile, can own the descriptor and offer the steps Write, CutBack and Close. Its destructor closes whatever was not closed explicitly, so the early return for a changed file no longer needs its own close.

The class also stores the system's reason at the moment a step fails. At present the text is built after IdentityOfDescriptor has run, and it relies on that call leaving errno alone. Calling SystemError straight after the failed write or sync removes the dependency. The wording stays "Unable to write to" followed by the path and the system's reason. Since CutBack never sets an error, the reason for the original failure remains the one that is reported.

A few cases in the append must not change. A file that cannot be opened still gives NotOpened, and one with another identity gives FileChanged before anything is written. If the identity cannot be read after the sync, that still counts as a failed append and the file is cut back to its old length. If only the close fails, the file is not cut back, and appendLeft reports it with the new lines in it. In the first two cases appendLeft stays empty, because it is set only after a write has been tried.

SaveRecord itself mixes three jobs in the lines concerned: preparing the notes, choosing between an append and a whole write, and committing. I move the first two into PrepareNotes and WriteRecord, which leaves the order of the steps readable in SaveRecord. PrepareNotes keeps the exact refusal text, and it returns true for refused notes, because the record is still saved in that case. WriteRecord uses a switch over Append, so each of the four results has a visible consequence. A changed file ends the save only when it is guarded; otherwise the whole record is written.

One boundary is deliberate. When the record is written whole through WriteWhole and the notes commit fails afterwards, appendLeft stays empty, as it does today. The header says that it is none when no append was tried, and that header does not change here. The state that I report comes from an append, and it is taken from the descriptor that did the writing. Asking for the identity by path after the notes failure would be weaker, because a change that another program makes in the meantime would then be accepted as our own.

Successful outcomes must look the same as before. Because appendLeft is now filled during a good append, SaveRecord resets it together with error.clear() once ok is true. Without that reset, a caller that looks at appendLeft without looking at ok first would see a value where none was given before. saved.identity is still the identity taken after the sync and before the close.

For tests, the first thing to pin down is that a successful append has ok and appended set and an appendLeft equal to a default FileIdentity. A failed append, for instance under a file size limit with its signal ignored, should leave the file at its old length, with appendLeft equal to the file's identity. The notes case needs a rename that fails after the temporary file was written, and how to provoke that reliably still has to be worked out. Where it can be done, the test should feed appendLeft into previous.identity, save again, and expect no changedFile and a file equal to the record.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,48 +44,94 @@
     return true;
 }
 
+// The file the last save left, open for the lines added since. A step that fails keeps the system's
+// reason at once, before the calls that follow it can replace it.
+class TAppendFile {
+public:
+    explicit TAppendFile(const QString& path)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Should someone have put a pipe or a device under the name, opening it neither waits for a reader
+        // nor takes a terminal (and it is no longer the file that was saved).
+        m_descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }
+    ~TAppendFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    TAppendFile(const TAppendFile&) = delete;
+    TAppendFile& operator=(const TAppendFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    FileIdentity Identity() const { return IdentityOfDescriptor(m_descriptor); }
+    // The record's bytes from `from` on, put at the same place of the file and synced; `written` gets the
+    // file's identity with them.
+    bool Write(const RecordStore::Snapshot& record, int64_t from, FileIdentity& written)
+    {
+        int64_t offset = from;
+        const bool ok = record.ForEachPiece(from, [&](QByteArrayView piece) {
+            if (!WriteAll(m_descriptor, piece.data(), piece.size(), offset))
+                return false;
+            offset += piece.size();
+            return true;
+        });
+        if (!ok || ::fdatasync(m_descriptor) != 0)
+            return Fail();
+        written = Identity();
+        return written.exists || Fail();
+    }
+    // After a failed Write: the file as long as it was, when the system lets it.
+    void CutBack(int64_t size)
+    {
+        if (::ftruncate(m_descriptor, size) == 0)
+            ::fdatasync(m_descriptor);
+    }
+    bool Close() { return ::close(std::exchange(m_descriptor, -1)) == 0 || Fail(); }
+    // The reason of the step that failed, naming the file.
+    QString ErrorString() const { return m_error; }
+
+private:
+    bool Fail()
+    {
+        m_error = SystemError(QStringLiteral("Unable to write to"), m_path);
+        return false;
+    }
+
+    QString m_path;
+    QString m_error;
+    int m_descriptor = -1;
+};
+
 enum class Append { Done, FileChanged, NotOpened, Failed };
 
 // The lines added since the last save, appended to the file that save left. A failed append cuts the
-// file back to its old length.
+// file back to its old length. Once it has written, appendLeft tells how the file stands, after a good
+// append too: the save may still fail at a later step.
 Append AppendNewLines(const SaveJob& job, SaveOutcome& outcome)
 {
-    const QByteArray path = QFile::encodeName(job.path);
-    // Should someone have put a pipe or a device under the name, opening it neither waits for a reader nor
-    // takes a terminal (and it is no longer the file that was saved).
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    TAppendFile file(job.path);
+    if (!file.IsOpen())
         return Append::NotOpened;
-    if (IdentityOfDescriptor(fd) != job.previous.identity) {
-        ::close(fd);
+    if (file.Identity() != job.previous.identity)
         return Append::FileChanged;
-    }
     const int64_t old = job.previous.bytes;
-    int64_t offset = old;
-    bool ok = job.record.ForEachPiece(old, [&](QByteArrayView piece) {
-        if (!WriteAll(fd, piece.data(), piece.size(), offset))
-            return false;
-        offset += piece.size();
-        return true;
-    });
-    ok = ok && ::fdatasync(fd) == 0;
-    const FileIdentity written = IdentityOfDescriptor(fd);
-    ok = ok && written.exists;
-    // The cut-back changes the file's time: what this program left in the file is told, so that the next
-    // save does not take it for a file another program changed.
-    if (!ok) {
-        outcome.error = SystemError(QStringLiteral("Unable to write to"), job.path);
-        if (::ftruncate(fd, old) == 0)
-            ::fdatasync(fd);
-        outcome.appendLeft = IdentityOfDescriptor(fd);
-    }
-    if (::close(fd) != 0 && ok) {
-        outcome.error = SystemError(QStringLiteral("Unable to write to"), job.path);
-        outcome.appendLeft = written;
-        ok = false;
-    }
-    if (!ok)
+    FileIdentity written;
+    // The new lines and the cut-back both change the file's time: what this program left in the file is
+    // told, so that the next save does not take it for a file another program changed.
+    if (!file.Write(job.record, old, written)) {
+        file.CutBack(old);
+        outcome.error = file.ErrorString();
+        outcome.appendLeft = file.Identity();
         return Append::Failed;
+    }
+    outcome.appendLeft = written;
+    if (!file.Close()) {
+        outcome.error = file.ErrorString();
+        return Append::Failed;
+    }
     outcome.saved.identity = written;
     return Append::Done;
 }
@@ -205,6 +252,53 @@
     return russian > latin ? i18n::RUSSIAN_CHARSET : i18n::ANSI_CHARSET;
 }
 
+// The notes written to their temporary file, for the caller to commit. Notes beyond the limits are left
+// out, with the reason in notesRefused and `notes` empty; false only when the writing failed.
+bool PrepareNotes(const SaveJob& job, std::optional<TAtomicFile>& notes, SaveOutcome& outcome)
+{
+    const QByteArray bytes = job.notesAsRead ? *job.notesAsRead : EncodeNotes(job.notes);
+    const QString beyond = NotesBeyondLimits(bytes.size(), job.notes);
+    if (!beyond.isEmpty()) {
+        outcome.notesRefused = QStringLiteral("The notes are not written to %1: they %2, and the program does "
+                                              "not read such notes back. The record is saved; that notes file "
+                                              "is left as it was.")
+                                   .arg(QDir::toNativeSeparators(job.notesPath), beyond);
+        return true;
+    }
+    notes.emplace(job.notesPath);
+    if (notes->Open() && notes->Write(bytes))
+        return true;
+    outcome.error = notes->ErrorString();
+    return false;
+}
+
+// The record saved: the new lines appended when the file is still the one the last save left, the whole
+// record written otherwise. False with the error, or with the changed file when a guarded one changed.
+bool WriteRecord(const SaveJob& job, bool guarded, SaveOutcome& outcome)
+{
+    const SavedRecord& previous = job.previous;
+    const bool unchangedFile = previous.path == job.path && previous.generation == job.record.Generation() &&
+                               previous.bytes <= job.record.Bytes() && previous.identity.exists;
+    const Append append = unchangedFile ? AppendNewLines(job, outcome) : Append::NotOpened;
+    switch (append) {
+    case Append::Done:
+        outcome.appended = true;
+        return true;
+    case Append::Failed:
+        return false;
+    case Append::FileChanged:
+        if (guarded) {
+            // Changed between the look SaveRecord took and the append.
+            outcome.changedFile = job.path;
+            return false;
+        }
+        break;
+    case Append::NotOpened:
+        break;
+    }
+    return WriteWhole(job, outcome);
+}
+
 } // namespace
 
 SaveOutcome SaveRecord(const SaveJob& job)
@@ -228,43 +322,20 @@
     // record that cannot be written (a read-only file, a full disk) leaves the notes as they were, and
     // notes that cannot be written leave the record. Notes the next open would refuse are not written.
     std::optional<TAtomicFile> notes;
-    if (writesNotes) {
-        const QByteArray bytes = job.notesAsRead ? *job.notesAsRead : EncodeNotes(job.notes);
-        const QString beyond = NotesBeyondLimits(bytes.size(), job.notes);
-        if (!beyond.isEmpty()) {
-            outcome.notesRefused = QStringLiteral("The notes are not written to %1: they %2, and the program does "
-                                                  "not read such notes back. The record is saved; that notes file "
-                                                  "is left as it was.")
-                                       .arg(QDir::toNativeSeparators(job.notesPath), beyond);
-        } else {
-            notes.emplace(job.notesPath);
-            if (!notes->Open() || !notes->Write(bytes)) {
-                outcome.error = notes->ErrorString();
-                return outcome;
-            }
-        }
-    }
-    const bool unchangedFile = previous.path == job.path && previous.generation == job.record.Generation() &&
-                               previous.bytes <= job.record.Bytes() && previous.identity.exists;
-    Append append = Append::NotOpened;
-    if (unchangedFile)
-        append = AppendNewLines(job, outcome);
-    if (append == Append::Failed)
+    if (writesNotes && !PrepareNotes(job, notes, outcome))
         return outcome;
-    if (append == Append::FileChanged && guarded) {
-        // Changed between the look above and the append.
-        outcome.changedFile = job.path;
-        return outcome;
-    }
-    outcome.appended = append == Append::Done;
-    if (!outcome.appended && !WriteWhole(job, outcome))
+    if (!WriteRecord(job, guarded, outcome))
         return outcome;
     if (notes && !notes->Commit()) {
+        // Lines appended to the record stay there: appendLeft tells how the file stands with them, and the
+        // next append writes them again from the same place.
         outcome.error = notes->ErrorString();
         return outcome;
     }
     outcome.ok = true;
     outcome.error.clear();
+    // Only a save that failed has to tell what it left; `saved` says it from here on.
+    outcome.appendLeft = FileIdentity{};
     outcome.saved.path = job.path;
     outcome.saved.generation = job.record.Generation();
     outcome.saved.bytes = job.record.Bytes();
